When ConnectDevice fails while another device is connected, the old connection is gone, but the store keeps that device's port name and announces no change, so the program goes on showing a connected device. After such a failure the store should report that it is disconnected. A failed attempt with no port connected should stay silent, and units and precisions should stay as they are.

ConnectDevice has two ways to fail. Without a meter it fills err with NoMeter() and returns false, and when mMeter->Connect fails it returns false with the reason the meter gave. Neither path touches mstrPortName or emits SignalSerialPortStatusChanged. That is harmless when nothing was connected, but MeterPort documents that a failed Connect leaves the port closed. A device that was connected until then has therefore lost its port, while the store still holds its name and the listeners still believe the last true they were sent.

PortLost does not repair this. MeterPort describes that signal as the one for a port that closes by itself, and it says that Connection() changes with every Connect. A late PortLost from the previous connection therefore carries an old number, which the store probably passes over. ConnectDevice is the place that knows the attempt failed, so the state has to be corrected there.

I want one failure path for both cases: bConnected starts false, takes the result of mMeter->Connect when there is a meter, and stays false with NoMeter() in err otherwise. If it is false and mstrPortName is not empty, I call SlotSerialStateChanged(false), which already clears the name and emits SignalSerialPortStatusChanged(false). CloseSerialPort would be the obvious alternative, but it is the call for a port that is still to be closed, and here the meter has already done that. Closing the port before the attempt would also work, but it would announce a disconnection even when the new connection succeeds, which callers do not get from ConnectDevice today. The comment inside SlotSerialStateChanged says the port has closed by itself, which would no longer be the only case, so it has to name the failed connection too.

Take a store connected on "/dev/ttyUSB0" and a call for "/dev/ttyUSB1" where no meter answers. Today the call returns false, mstrPortName stays "/dev/ttyUSB0" and no status signal is emitted. With the change it still returns false with the same err, but mstrPortName is empty and one SignalSerialPortStatusChanged(false) is emitted before the return. If mstrPortName is empty before the same failing call, both versions return false and ConnectDevice emits no status signal for the failure. That matters for the code that opens record files, which also calls ConnectDevice and should not see an extra signal when its port is already closed.

The success path still goes straight to TakeDevice. The failure path does not call TakeDevice, so the units, precisions, protocol type and device name are left alone, and the comment about the scaling remains true. A test should connect to a simulated meter, then fail on a second port, and check for an empty PortName(), exactly one false status signal and unchanged units. A second case should fail with no port connected and expect no status signal. Trying the same port again after its meter has gone silent is worth covering too, because that failure also closes the port.

@@ -82,13 +82,20 @@
                                QString& err)
 {
     EndConnecting(ConnectGivenUp());
-    // On failure the scaling of the device the store knew stays.
-    if (!mMeter) {
+    bool bConnected = false;
+    if (mMeter)
+        bConnected = mMeter->Connect(strPort, iBaud, protocol, err);
+    else
         err = NoMeter();
+    if (!bConnected) {
+        // The failed attempt leaves the port closed, so a device connected
+        // until now is connected no longer. The meter does not tell this by
+        // PortLost, which is for a port that closes by itself. On failure the
+        // scaling of the device the store knew stays.
+        if (!mstrPortName.isEmpty())
+            SlotSerialStateChanged(false);
         return false;
     }
-    if (!mMeter->Connect(strPort, iBaud, protocol, err))
-        return false;
     TakeDevice(RecordDeviceInfo{strPort, iBaud, strDeviceName, protocol});
     return true;
 }
@@ -177,7 +184,8 @@
 {
     if (bOpen)
         return;
-    // The port has closed by itself already; the connection ends here.
+    // The port is closed already, by itself or by an attempt to connect that
+    // failed (ConnectDevice); the connection the store shows ends here.
     mstrPortName.clear();
     emit SignalSerialPortStatusChanged(false);
 }
